Three fighter checks act on one side only. The close-range back-off and the teleport are tried on the player, and the knock-down on the computer. The one-second arena moves also use only the player. The two fighters face opposite ways along z, so a sign error in the untested direction, or a knock-down that fails to stand the player up again, would go unnoticed by these checks. Run the three checks for both fighters, with positions mirrored, and add the computer's one-second moves, both to the near edge and inside the arena. Nothing checked today should be lost.

The three tests I start from share one weakness: each names a single fighter and writes its numbers for that fighter's direction. FightersTooCloseBackOffAndCannotAdvance takes the player, puts it at 1.2 and expects 1.2 - 0.08 after one frame. ATeleportBlinksInFrontOfTheOpponent takes the player again and expects it at 4.0 - 0.3. AKnockDownLaysTheFighterDownAndStandsItUpAfterOneAndAHalfSeconds takes the computer and watches its ragdoll. In each of them the other fighter is either a fixed target or absent.

This matters because direction is part of what the first two tests check. The player faces towards higher z and the computer towards lower z, and the Fighter class serves both through one set of methods. If the back-off always subtracted from z, the player's test would still pass, while the computer would walk into its opponent. The teleport has the same exposure: an arrival point that is always 0.3 below the opponent's z is right for the player and behind the player's back for the computer.

The knock-down has no direction, so its gap is of another sort. The test shows that the computer lies down at once, is still down at 1.46 s and is up at 1.52 s. It says nothing about the player, whose fighter is also driven by input and may well take other paths around a hurt. A player who stayed on the floor would be the worse fault of the two, and the same steps can detect it.

I considered copying each test and swapping the fighters by hand. That is quick, but it leaves pairs of nearly equal bodies, and a later change to one of a pair is easily forgotten in the other. A loop over both fighters inside one test is no better, because the first half would leave positions, locks and ragdoll states behind for the second half. A parameterised test boots a new scene for each run, and this file already uses that form for its arena edges.

The parameter can be a plain bool, since which fighter is acted on is the one thing that varies. A case struct like BoundCase would hold a single field here. What the tests need beyond the bool is a small vocabulary: the fighter under test, its opponent, the sign of its facing, and a point at a given distance in front of the opponent. I put these into the FighterSideTest fixture, so that the bodies read in terms of facing and contain no branches of their own. The generated names end in Player or Computer, so a failure says at once which side broke.

The back-off is where a simple mirror would go wrong. The present test leaves a gap of 0.3. By the comment on CloseDistance, any fighter closer than 0.5 backs off, so both fighters move by 0.08 in the first frame and the gap becomes 0.46. In the second frame the fighter that is updated first moves to 0.54, and the one updated after it is then no longer close. The requested forward move would be allowed to win for that second fighter.

The present test passes with the player under test, so the player is probably updated first. The computer would then be the late one, and a mirrored start of 0.3 would fail for it although nothing is wrong with the fighter. I do not want the test to depend on that order, so I start both sides at a gap of 0.2. After one frame the gap is 0.36, and after the other fighter's second move it is 0.44. This is still under 0.5, so the fighter under test has to back off whichever of the two moves first.

With concrete values, the player's run now starts at 1.3, because the computer stands at 1.5, and expects 1.22 after the first frame. The computer's run starts at -1.3 in front of a player at -1.5, and expects -1.22. Under the present lines only the first kind of movement is checked, from 1.2 to 1.12. The smaller gap asks the same of the player as before: a back-off of 0.08 in one frame, the close flag set, and a further retreat despite a forward move of two units.

The last check of that test needs a form that works in both directions. Today it says that z is below 1.2 - 0.08, which would be the wrong comparison for the computer. I multiply the displacement since the start by the facing and require the product to be less than -0.08. For the player this is the same condition as before. For the computer it says that z has risen by more than 0.08, which is again a retreat that goes on beyond the first frame.

The teleport mirrors without such trouble. The opponent is placed four units out on the side the fighter faces, so the player's run keeps the computer at 4.0 and the arrival at 3.7. The computer's run puts the player at -4.0 and expects -3.7. The Teleport declaration is commented as a blink to the opponent's front, and this is the front of a player who faces towards higher z. The checks on the hidden body, the ragdoll mode and the hips after another second carry over as they are, since none of them depends on a sign.

In the knock-down test only the fighter changes. The lock of 1.2 s for a body hit, the ragdoll state at both time checks and the second knock-down through HurtHead all stay. The two hits take 10 and 15 points, which is far less than the health of either fighter, so no knock-out can interfere. BootIntoFight also keeps the computer from attacking, so the player is not hit by anything else during the three seconds of its run.

The arena table already has both fighters for the half-second moves, but both one-second rows belong to the player. I add their mirror images. The computer starts at -12.5 with a range of 5, would reach -17.5 and has to stop at -14.5. In the other row it goes from 0 to -1 and meets no edge. For the first row I keep the opponent at -15.3, which leaves 0.8 between the fighters at the end, so the back-off stays out of the result.

The comment above that table says that the last case meets no edge and covers its range from 0 to 1. With more rows this is no longer true of the last case alone, so I reword it to cover both inside moves and give both end points. The names of the new rows begin with Computer, which keeps them unique within the suite, as the generated test names require.

One visible effect is that the three converted tests move from FighterTest to FighterSideTest and gain a suffix for the side, so a filter that selects them by full name needs the new one. What the tests have to pin down is the pair of signs: a retreat away from the opponent and an arrival in front of it, for each facing. The timing checks keep their tolerances and their moments just before and just after the expected change, so the second side is held to the same limits as the first.

@@ -42,6 +42,24 @@
     }
     std::string ComboText() { return gameUI->combotext->GetText(); }
 };
+
+// For behaviour that both fighters share: every test runs once for each of them. The parameter is
+// true when the computer is the fighter under test and false when the player is.
+class FighterSideTest : public FighterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fighters exist only after the boot, so these must not be called before it.
+    Game::Fighter& Subject() { return GetParam() ? *Computer() : *Player(); }
+    Game::Fighter& Opponent() { return GetParam() ? *Player() : *Computer(); }
+    // The sign of a step forward along z for the fighter under test.
+    static float Facing() { return GetParam() ? -1.0f : 1.0f; }
+    // The z at which the fighter under test stands `distance` short of its opponent.
+    float InFrontOfOpponent(float distance) { return Z(Opponent()) - Facing() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, FighterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Computer" : "Player");
+                         });
 
 // --- Hurt reactions
 
@@ -187,8 +205,8 @@
 
 // The edges lie at 14.0 and -14.5 for both fighters, so they are not symmetric about zero. A
 // player at 13.2 moving 2 forward would reach 15.2 and stops at 14.0; a computer at -13.0 moving 2
-// forward heads for -15.0 and stops at -14.5. The last case meets no edge and covers its full
-// range, from 0 to 1.
+// forward heads for -15.0 and stops at -14.5. The two moves inside the arena meet no edge and cover
+// their full range: the player goes from 0 to 1 and the computer from 0 to -1.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FighterBoundTest,
     ::testing::Values(
@@ -198,7 +216,9 @@
         BoundCase{"ComputerForwardToTheNearEdge", true, -13.0f, -15.2f, 2.0f, 0.5f, -14.5f},
         // A duration the physics step does not divide: the last step must not overshoot.
         BoundCase{"SlowMoveToTheFarEdge", false, 12.0f, 15.3f, 5.0f, 1.0f, 14.0f},
-        BoundCase{"SlowMoveInsideTheArena", false, 0.0f, 5.0f, 1.0f, 1.0f, 1.0f}),
+        BoundCase{"SlowMoveInsideTheArena", false, 0.0f, 5.0f, 1.0f, 1.0f, 1.0f},
+        BoundCase{"ComputerSlowMoveToTheNearEdge", true, -12.5f, -15.3f, 5.0f, 1.0f, -14.5f},
+        BoundCase{"ComputerSlowMoveInsideTheArena", true, 0.0f, -5.0f, 1.0f, 1.0f, -1.0f}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
 struct WallCase {
@@ -252,22 +272,26 @@
     EXPECT_FLOAT_EQ(Z(*Player()), -15.8f);
 }
 
-TEST_F(FighterTest, FightersTooCloseBackOffAndCannotAdvance) {
-    BootIntoFight();
-    Game::Fighter& player = *Player();
-    PlaceAt(player, 1.2f);
+TEST_P(FighterSideTest, FightersTooCloseBackOffAndCannotAdvance) {
+    BootIntoFight();
+    Game::Fighter& fighter = Subject();
+    // Both fighters back off, each by 0.08 a frame, so the gap of 0.2 is 0.36 after the first frame
+    // and 0.44 once the opponent has moved again. That is still below the limit of 0.5, so the
+    // second frame does not depend on which of the two is updated first.
+    const float start = InFrontOfOpponent(0.2f);
+    PlaceAt(fighter, start);
     Frames(1);
-    // 0.3 from the opponent: back off at 4 units per second.
-    EXPECT_NEAR(Z(player), 1.2f - 0.08f, 1e-4f);
-    EXPECT_TRUE(player.close);
-    player.ready = false;
-    player.attackDuration = 1.0f;
+    // Back off at 4 units per second.
+    EXPECT_NEAR(Z(fighter), start - Facing() * 0.08f, 1e-4f);
+    EXPECT_TRUE(fighter.close);
+    fighter.ready = false;
+    fighter.attackDuration = 1.0f;
     // Asks for a forward move of two units while the fighters are still close. The check below
-    // wants z to keep falling, so the back-off has to win over the requested move, not merely
-    // cancel it.
-    player.HorizontalMove(2.0f, 0.5f);
+    // wants the fighter to keep retreating, so the back-off has to win over the requested move,
+    // not merely cancel it.
+    fighter.HorizontalMove(2.0f, 0.5f);
     Frames(1);
-    EXPECT_LT(Z(player), 1.2f - 0.08f);
+    EXPECT_LT(Facing() * (Z(fighter) - start), -0.08f);
 }
 
 // --- Taps while locked
@@ -535,23 +559,23 @@
     EXPECT_EQ(Flow().PlayerLevel(), 1);
 }
 
-TEST_F(FighterTest, AKnockDownLaysTheFighterDownAndStandsItUpAfterOneAndAHalfSeconds) {
-    BootIntoFight();
-    Game::Fighter& computer = *Computer();
-    computer.HurtBody(10.0f, 0.0f, true);
-    EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Dead);
-    EXPECT_FLOAT_EQ(computer.attackDuration, 1.2f);
+TEST_P(FighterSideTest, AKnockDownLaysTheFighterDownAndStandsItUpAfterOneAndAHalfSeconds) {
+    BootIntoFight();
+    Game::Fighter& fighter = Subject();
+    fighter.HurtBody(10.0f, 0.0f, true);
+    EXPECT_EQ(fighter.ragdoll->State(), Engine::RagdollState::Dead);
+    EXPECT_FLOAT_EQ(fighter.attackDuration, 1.2f);
     // The lock of 1.2 s is over by now but the ragdoll is still down, as standing up has its own
     // time of 1.5 s. The next check falls at 1.52 s.
     RunFor(1.46);
-    EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Dead);
+    EXPECT_EQ(fighter.ragdoll->State(), Engine::RagdollState::Dead);
     RunFor(0.06);
-    EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Alive);
+    EXPECT_EQ(fighter.ragdoll->State(), Engine::RagdollState::Alive);
     // A second knock-down after the first is over works the same way.
-    computer.HurtHead(10.0f, 0.0f, true);
-    EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Dead);
+    fighter.HurtHead(10.0f, 0.0f, true);
+    EXPECT_EQ(fighter.ragdoll->State(), Engine::RagdollState::Dead);
     RunFor(1.52);
-    EXPECT_EQ(computer.ragdoll->State(), Engine::RagdollState::Alive);
+    EXPECT_EQ(fighter.ragdoll->State(), Engine::RagdollState::Alive);
 }
 
 TEST_F(FighterTest, AKnockOutDuringAKnockDownIsForGood) {
@@ -695,26 +719,25 @@
 
 // --- Teleport
 
-TEST_F(FighterTest, ATeleportBlinksInFrontOfTheOpponent) {
-    BootIntoFight();
-    Game::Fighter& player = *Player();
-    Game::Fighter& computer = *Computer();
-    PlaceAt(computer, 4.0f);
-    player.Teleport();
-    // The player arrives 0.3 short of the opponent, on the side it came from. The position changes
+TEST_P(FighterSideTest, ATeleportBlinksInFrontOfTheOpponent) {
+    BootIntoFight();
+    Game::Fighter& fighter = Subject();
+    PlaceAt(Opponent(), Facing() * 4.0f);
+    fighter.Teleport();
+    // The fighter arrives 0.3 short of the opponent, on the side it came from. The position changes
     // at once, while the body stays hidden a little longer.
-    EXPECT_NEAR(Z(player), 4.0f - 0.3f, 1e-5f);
-    EXPECT_FALSE(player.ragdoll->Owner().ActiveSelf());
-    EXPECT_EQ(player.ragdoll->Mode(), Engine::RagdollMode::Disabled);
+    EXPECT_NEAR(Z(fighter), InFrontOfOpponent(0.3f), 1e-5f);
+    EXPECT_FALSE(fighter.ragdoll->Owner().ActiveSelf());
+    EXPECT_EQ(fighter.ragdoll->Mode(), Engine::RagdollMode::Disabled);
     // The body is still hidden at 0.14 s and is back, with its ragdoll active, at 0.20 s.
     RunFor(0.14);
-    EXPECT_FALSE(player.ragdoll->Owner().ActiveSelf());
+    EXPECT_FALSE(fighter.ragdoll->Owner().ActiveSelf());
     RunFor(0.06);
-    EXPECT_TRUE(player.ragdoll->Owner().ActiveSelf());
-    EXPECT_EQ(player.ragdoll->Mode(), Engine::RagdollMode::Active);
+    EXPECT_TRUE(fighter.ragdoll->Owner().ActiveSelf());
+    EXPECT_EQ(fighter.ragdoll->Mode(), Engine::RagdollMode::Active);
     RunFor(1.0);
     // The body caught up with the fighter.
-    EXPECT_NEAR(player.ragdollHips->GetTransform().Position().z, Z(player), 0.3f);
+    EXPECT_NEAR(fighter.ragdollHips->GetTransform().Position().z, Z(fighter), 0.3f);
 }
 
 // --- Aim
